Edit controls mishandle character positions above 32767. Passing the answer of EM_GETSEL back to EM_SETSEL drops the selection or stretches it to the end of the text, and EM_LINEFROMCHAR and EM_LINELENGTH answer for the selection instead of the position asked about. Positions up to 65534 should be taken as given, with -1 keeping its special meaning, so that programs can work with long texts.

EM_GETSEL packs the selection with MAKELONG, so each position leaves the control as an unsigned 16-bit word. EM_SETSEL reads the same two words back through a cast to short, and EM_LINEFROMCHAR and EM_LINELENGTH cast wp the same way. Any position from 32768 upward therefore becomes negative, and the code takes a negative value as the special argument -1. An edit field starts with a limit of 30000 characters, so the fault probably only shows once a program raises that limit or sets a longer text itself.

Take a text of 50000 characters with 40000 to 40010 selected. EM_GETSEL answers MAKELONG(40000, 40010). When that goes back through EM_SETSEL, the start reads as -25536, the a < 0 branch runs, and the selection collapses at the caret. With a start of 100 and an end of 40000, the end reads as -25536, which counts as the end of the text, so the selection runs to 50000. EM_LINEFROMCHAR with 40000 gives the line of the selection's start, and EM_LINELENGTH with 40000 enters its pos < 0 branch, which works from the selection as well.

The cause is one wrong reading of a word, so I want one small helper that the three messages share. It maps 0xFFFF to -1 and returns any other word as the unsigned value it is. The branches that test for a negative value can then stay exactly as they are, because -1 is the only negative value that can still reach them. Comparing with 0xFFFF separately in each message would also work, but it would repeat the rule in several places, and it was the repeated cast that spread the mistake. Widening the parameters is no option, since WPARAM is 16 bits and EM_SETSEL has to fit both positions into the packed form that EM_GETSEL produces.

With the helper, the first example selects 40000 to 40010 again, the second ends at 40000, and the two line messages look at position 40000. MAKELONG(0, -1) still selects everything, and a start of -1 still takes the selection away. Two edges deserve a mention. Position 65535 has the same bits as -1 and remains the special value; nothing in a 16-bit word can separate the two. Other negative numbers, such as -2, used to act like -1 and now mean 65534, which is cut to the text's length. As an end this still gives the end of any text of up to 65534 characters, but as a start it no longer means deselect. The comment in EM_SETSEL speaks of signed halves and a negative end, so it has to change too.

A test should set a text longer than 32767 characters, select a range beyond that point, and check that EM_GETSEL returns the same pair. It should also compare EM_LINEFROMCHAR and EM_LINELENGTH at a high position with the known lines while the selection sits near the start. The value 32768 is worth pinning down as the first one that fails today, along with -1 in each message.

@@ -354,6 +354,14 @@
       DlgFocusChanged(parent, h);
 }
 
+/* A character position as a message carries it, in 16 bits. */
+int PosFromWord(WORD w) {
+  // Positions are unsigned, the way EM_GETSEL packs them, so 40000 is a place in a long text and
+  // not a negative number. 0xFFFF alone is the -1 to which the messages give a meaning of its
+  // own.
+  return w == 0xFFFF ? -1 : (int)w;
+}
+
 LRESULT EditMessage(Edit *e, UINT msg, WPARAM wp, LPARAM lp) {
   HWND h = e->h;
   int len = (int)e->text.size();
@@ -361,9 +369,10 @@
   case EM_GETSEL:
     return MAKELONG(EditSelStart(e), EditSelEnd(e));
   case EM_SETSEL: {
-    // Start and end come as signed 16-bit halves of lp. A negative end means the end of the text,
-    // so 0 and -1 select everything; larger values are cut to the length.
-    int a = (short)LOWORD(lp), b = (short)HIWORD(lp);
+    // Start and end come as the 16-bit halves of lp, packed as EM_GETSEL answers them. An end of
+    // -1 means the end of the text, so 0 and -1 select everything; positions past the end are cut
+    // to the length.
+    int a = PosFromWord(LOWORD(lp)), b = PosFromWord(HIWORD(lp));
     if (a < 0) {
       a = b = e->caret; /* -1 takes the selection away */
     } else {
@@ -423,11 +432,14 @@
     return line < (int)e->lines.size() ? e->lines[(size_t)line].start : -1;
   }
   case EM_LINEFROMCHAR: {
-    int pos = (short)wp;
+    // -1 asks for the line where the selection starts.
+    int pos = PosFromWord(wp);
     return EditLineOf(e, pos < 0 ? EditSelStart(e) : std::min(pos, len));
   }
   case EM_LINELENGTH: {
-    int pos = (short)wp;
+    // -1 asks about the lines the selection touches, any other value about the line that holds
+    // that position.
+    int pos = PosFromWord(wp);
     if (pos < 0) {
       const EditLine &first = e->lines[(size_t)EditLineOf(e, EditSelStart(e))];
       const EditLine &last = e->lines[(size_t)EditLineOf(e, EditSelEnd(e))];
